The overlay window tests cover too little of what a user does with the mouse. The grid test switches one cell on and off, so it cannot show that cells keep their state independently. The region test allows a single region, so storing a second one is untested. The rectangle editor test ends on a report of sizes, which says nothing about where a rectangle stops. We want all twelve cells toggled, a limit of two regions filled and then held, and both editor rectangles checked for position at the frame's edges. Existing checks must stay.

The three overlays keep several items each: grid cells in `motionBlocks`, regions in `roiRects`, and a Min and a Max rectangle in `rectEditor`. The present checks mostly work with one item at a time. That proves the basic step, but it leaves open whether a second item disturbs the first, and this is where state held in an array tends to go wrong.

The grid test shows this most clearly. It releases the button at (50, 90), expects `motionBlocks[9]` to be 1, releases twice in the strips beyond the grid, and then expects the sum of all cells to be 1. Suppose a handler cleared every other cell whenever it selected one. After the release in cell 9 the sum would still be 1, so the present check would accept that fault. With a release in each cell in turn, the same handler gives a sum of 1 after the second release where 2 is expected, and the test fails there.

The cell numbering follows from the values already present. The window is 162 x 122 with cells of 40 x 40, which gives four columns and three rows, and column 1 in row 2 is cell 9. So a cell's index is its row times four plus its column, and I can compute the middle of each cell from its index. Cell 5, for example, is column 1 in row 1, with its middle at (60, 60). I use middles on purpose, because the present checks do not settle which cell owns a border pixel, and I do not want to introduce a rule of my own there.

After all twelve cells are on, one more release goes to (161, 121), the corner where the right strip and the lower strip meet. Each strip is already tested alone with one cell selected, and the corner is beyond the grid in both directions. The sum must stay 12. Then I switch the cells off from the last to the first, so that the expected sum after each release is simply the index of the cell just cleared. A fault that touches a neighbour shows up at the exact cell where it happens.

Since the sum is now needed in two tests, I move the loop into a fixture helper, `SelectedCells`. The present test keeps its check with the same expected value of 1. Leaving a second copy of the loop in the new test would work, but the fixture already holds `Pixel` and `Count` for the same kind of question, so it is the natural home.

For the regions, the neighbouring test sets `put_TotRegion(1)`, and I want the same behaviour pinned down for a limit of 2. The first drag runs from (10, 10) to (60, 50) and the second from (100, 60) to (150, 110), so the two areas do not overlap. After the first drag slot 0 must be filled and slot 1 must still be empty. After the second drag slot 1 must be filled too, slot 0 must keep its right side, and the picture must contain more red than before. The red count matters because a region that is stored but never drawn would satisfy the checks on `roiRects` alone.

There is a timing detail here. A stored region is only counted when the next picture is painted, so two paints are needed between one drag and the next. I paint twice after each accepted drag and say why in a comment. Without the second paint, the next drag could probably start while the control still believes that there is no region, and the test would then measure the order of its own messages.

A third drag, from (20, 70) to (70, 110), must then be refused. I check the red count, and I also check the right sides of both stored regions. The count alone would be weak: a handler that overwrote the last slot would replace one outline with another, and a coincidence of sizes could hide that. Overwriting slot 1 with the third drag would most likely leave its right side at 70 instead of the value recorded after the second drag. I compare against recorded values and do not write out corners, because `RoiRect` is described only as holding corners as stored.

The rectangle editor needs the most care. Its present test ends with a report reading "75&30&80&50", which is the width and height of Min followed by those of Max. A rectangle that landed in the wrong place with the right size would produce the same text. So the new test has to read all four sides through `rectEditor.Rect`, and a small helper, `ExpectRect`, compares them and names the slot when one differs.

The general `Drag` helper goes through a halfway point, which is awkward for exact positions. `EditRect` has an `offsetsCaptured` field that becomes 1 once the current move took its offsets, so the grip on the rectangle is probably fixed at the first move and not at the press. If the first move is already halfway, only the second half of the distance counts. My `DragRect` helper therefore presses in the middle of the rectangle, sends a move at that same point, and only then moves to the target. The distance travelled is then the same under either reading. Pressing in the middle also keeps clear of the handles on the corners and edges, so the drag moves the rectangle and does not resize it. The helper paints at the end, as a live window would between two drags.

The numbers work out as follows. Min is put at (10, 10) with a size of 60 x 30, and Max at (10, 60) with 80 x 50, so Min is already the smaller one and the paint has no reason to narrow it. Dragging Min from its middle at (40, 25) to (400, 400) would put its left side at 370. Held inside a 162 x 122 frame, it must end at 102, 92, 162, 122. From there its middle is (132, 107), and a drag to (2, 2) would put its left side at -28 and its top at -13, so it must stop at 0, 0, 60, 30. I use (2, 2) because mouse coordinates are packed as unsigned 16-bit values, and a negative target would arrive as a large positive one.

Max must still be at 10, 60, 90, 110 after both of those drags, and its own drag to (400, 400) must end at 82, 72, 162, 122 while Min stays in the top left corner. In this way each of the four edges is met at least once, and each rectangle is seen to stay still while the other moves. The three releases must also give three events, each reading "60&30&80&50", since moving a rectangle must not change any size. The frame is as large as the window here, because the frame buffer takes the client size outside the special display modes, and mode 6 is not one of them.

Both editor tests need to hand region strings to the control. The present lines create two `BSTR` values, pass them, and free them afterwards in two separate calls. I put that sequence into `PutRegion`, which frees each string as soon as the call returns. That is safe because a string passed in stays the caller's by COM convention, and an implementation that needs it later must copy it. The present test passes the same two texts in the same order, so its later checks keep their meaning.

@@ -37,6 +37,22 @@
         Send(WM_MOUSEMOVE, x1, y1);
         Send(WM_LBUTTONUP, x1, y1);
     }
+    // Drags an editor rectangle by its middle; the first move, at the press
+    // point, fixes the grip before the pointer travels.
+    void DragRect(int32_t slot, int32_t x, int32_t y) {
+        const EditRect from = control->rectEditor.Rect(slot);
+        const int32_t x0 = (from.left + from.right) / 2, y0 = (from.top + from.bottom) / 2;
+        Send(WM_LBUTTONDOWN, x0, y0);
+        Send(WM_MOUSEMOVE, x0, y0);
+        Send(WM_MOUSEMOVE, x, y);
+        Send(WM_LBUTTONUP, x, y);
+        Paint();
+    }
+    void PutRegion(const char* text) {
+        BSTR region = Utf8ToBstr(text);
+        control->put_RegionOfInterest(region);
+        SysFreeString(region);
+    }
     void Paint() { SendMessage(hwnd, WM_PAINT, 0, 0); }
     COLORREF Pixel(int32_t x, int32_t y) {
         SurfacePixels px;
@@ -50,6 +66,18 @@
             for (int32_t x = 0; x < 162; ++x) n += Pixel(x, y) == c;
         return n;
     }
+    int SelectedCells() {
+        int selected = 0;
+        for (int32_t cell : control->motionBlocks) selected += cell;
+        return selected;
+    }
+    void ExpectRect(int32_t slot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const EditRect& r = control->rectEditor.Rect(slot);
+        EXPECT_EQ(r.left, left) << "slot " << slot;
+        EXPECT_EQ(r.top, top) << "slot " << slot;
+        EXPECT_EQ(r.right, right) << "slot " << slot;
+        EXPECT_EQ(r.bottom, bottom) << "slot " << slot;
+    }
 };
 
 TEST_F(OverlayWindow, GridHoverAndToggles) {
@@ -63,14 +91,28 @@
     EXPECT_EQ(control->motionBlocks[9], 1);
     Send(WM_LBUTTONUP, 161, 10);  // the strip right of the grid
     Send(WM_LBUTTONUP, 10, 121);  // the strip below it
-    int selected = 0;
-    for (int32_t cell : control->motionBlocks) selected += cell;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedCells(), 1);
     Send(WM_MOUSEMOVE, 5, 5);
     Paint();
     EXPECT_EQ(Pixel(40, 80), kRed);  // cell 9, dotted: its first pixel
     Send(WM_LBUTTONUP, 50, 90);
     EXPECT_EQ(control->motionBlocks[9], 0);
+}
+
+TEST_F(OverlayWindow, GridTogglesEachCellAlone) {
+    control->put_UIMode(1);
+    for (int32_t cell = 0; cell < 12; ++cell) {
+        Send(WM_LBUTTONUP, cell % 4 * 40 + 20, cell / 4 * 40 + 20);
+        EXPECT_EQ(control->motionBlocks[cell], 1) << "cell " << cell;
+        EXPECT_EQ(SelectedCells(), cell + 1);
+    }
+    Send(WM_LBUTTONUP, 161, 121);  // the corner where the two strips meet
+    EXPECT_EQ(SelectedCells(), 12);
+    for (int32_t cell = 11; cell >= 0; --cell) {
+        Send(WM_LBUTTONUP, cell % 4 * 40 + 20, cell / 4 * 40 + 20);
+        EXPECT_EQ(control->motionBlocks[cell], 0) << "cell " << cell;
+        EXPECT_EQ(SelectedCells(), cell);
+    }
 }
 
 TEST_F(OverlayWindow, TotRegionOneAcceptsOneDrag) {
@@ -98,16 +140,38 @@
     EXPECT_EQ(control->roiRects[1].right, 0);
 }
 
+TEST_F(OverlayWindow, TotRegionTwoAcceptsTwoDrags) {
+    control->put_UIMode(2);
+    control->put_TotRegion(2);
+    Drag(10, 10, 60, 50);
+    Paint();
+    Paint();  // a stored region is counted with the next picture
+    const long one = Count(kRed);
+    const int32_t first = control->roiRects[0].right;
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(control->roiRects[1].right, 0);
+    Drag(100, 60, 150, 110);
+    Paint();
+    Paint();
+    const long two = Count(kRed);
+    const int32_t second = control->roiRects[1].right;
+    EXPECT_GT(two, one);
+    EXPECT_NE(second, 0);
+    // The third drag is refused and leaves both regions as they are.
+    Drag(20, 70, 70, 110);
+    Paint();
+    EXPECT_EQ(Count(kRed), two);
+    EXPECT_EQ(control->roiRects[0].right, first);
+    EXPECT_EQ(control->roiRects[1].right, second);
+}
+
 TEST_F(OverlayWindow, RectEditorDragsAndReports) {
     auto* sink = new RecordingSink;
     ASSERT_NE(ConnectEvents(control, sink), 0u);
     ASSERT_EQ(CreateFrameBuffer(control), 1);
     control->put_UIMode(6);
-    BSTR min = Utf8ToBstr("1&10&10&100&30&5"), max = Utf8ToBstr("2&10&60&80&50&6");
-    control->put_RegionOfInterest(min);
-    control->put_RegionOfInterest(max);
-    SysFreeString(min);
-    SysFreeString(max);
+    PutRegion("1&10&10&100&30&5");
+    PutRegion("2&10&60&80&50&6");
 
     // Min selected (a press inside it, then its release): the next paint
     // makes it narrower than the Max.
@@ -131,5 +195,28 @@
     sink->Release();
 }
 
+TEST_F(OverlayWindow, RectEditorStopsAtTheFrameEdges) {
+    auto* sink = new RecordingSink;
+    ASSERT_NE(ConnectEvents(control, sink), 0u);
+    ASSERT_EQ(CreateFrameBuffer(control), 1);
+    control->put_UIMode(6);
+    PutRegion("1&10&10&60&30&5");
+    PutRegion("2&10&60&80&50&6");
+
+    DragRect(0, 400, 400);  // Min, past the right and bottom edges
+    ExpectRect(0, 102, 92, 162, 122);
+    DragRect(0, 2, 2);  // and past the left and top ones
+    ExpectRect(0, 0, 0, 60, 30);
+    ExpectRect(1, 10, 60, 90, 110);
+    DragRect(1, 400, 400);  // Max; Min stays where it was left
+    ExpectRect(1, 82, 72, 162, 122);
+    ExpectRect(0, 0, 0, 60, 30);
+
+    // One report per release; a move changes no size.
+    EXPECT_EQ(sink->calls.size(), 3u);
+    for (const auto& call : sink->calls) EXPECT_EQ(call.text, "60&30&80&50");
+    sink->Release();
+}
+
 }  // namespace
 }  // namespace tamsk
